The theatre's music scenario puts on just the drum and the guitar, so the keyboard, tambourine and trumpet are checked only as silent tracks. If two of those three were wired to each other's tracks, a child would put on one instrument and hear another, and the tests would still pass. Cover all five, so that each instrument put on in the theatre is shown to bring in its own track.

The theatre scenario calls InstrumentWeared for DRUM and GUITAR and then goes through the five channels. It expects each to be playing, to hold the clip from TheatreInstruments at the same index, and to have volume 1 when slot < 2 and 0 otherwise. That pins two instruments to slots 0 and 1. For slots 2, 3 and 4 it proves only that they are silent when nobody wears their instruments, and it says nothing about which instrument opens which of them.

The risk is real because the program has two orders. MusicInstruments numbers the instruments drum, keyboard, tambourine, trumpet, guitar, while the scene controller documents its slots as drum, guitar, keyboard, tambourine, trumpet, so a mapping sits between them. Suppose that mapping swapped KEYBOARD and TAMBOURINE. The present lines wear neither, read volumes 1, 1, 0, 0, 0 and pass. With the new scenario, the third step wears KEYBOARD and expects 1, 1, 1, 0, 0, but the swapped mapping would give 1, 1, 0, 1, 0. The check then fails at slots 2 and 3, and the message names the slot and how many instruments are worn.

I wear the instruments one after another in slot order and check the whole band after each, so the expected state is always that the first so many slots are audible. The same check with a count of 2 is exactly what the present scenario asserts, so I move it into a shared helper, ExpectBand, and call it from both places. No assertion is lost: playing, clip and volume are all still compared for the five slots. Asserting on InstrumentSlot directly would be shorter, but it would test only the number and not the volume a child hears. Wearing and releasing one instrument at a time would also work, but it would make every step depend on how a release treats the volume, which is a separate question from the mapping.

No game time passes between the steps. The present scenario already reads the volumes straight after InstrumentWeared without running a frame, so the new one can do the same, and neither the music fade nor a track change can interfere. Checking all five channels each time matters as well: looking only at the newly worn slot would miss an instrument that opened a second channel or silenced one already heard. The walk to room 3 stays the same as in the existing scenario.

Once all five are worn, the new scenario releases them and expects isPlayingTheatreInstruments to be false and each channel to have stopped. It makes no claim about the volumes between the releases, because whether a released track drops to 0 at once still has to be checked in the controller. The channel lambda in the existing scenario stays, since its later checks after leaving the theatre probably still use it. The <vector> header and the MusicInstruments name already serve this file, so nothing else has to change.

@@ -45,6 +45,39 @@
     EXPECT_EQ(music->clip(), house.Musics[0]);
 }
 
+/// Expects the band with the instruments of the first `worn` slots put on. All five tracks run at
+/// once and the unworn ones are held at volume 0, so an instrument is heard or not by its volume
+/// alone.
+void ExpectBand(game::SceneController& house, int worn) {
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " with " << worn << " worn");
+        const engine::AudioSource& channel = *house.theatreInstrumentsSources[slot];
+        EXPECT_TRUE(channel.isPlaying());
+        EXPECT_EQ(channel.clip(), house.TheatreInstruments[slot]);
+        EXPECT_FLOAT_EQ(channel.volume, slot < worn ? 1.f : 0.f);
+    }
+}
+
+TEST(HouseMusicTest, EachInstrumentPutOnInTheTheatreBringsInItsOwnTrack) {
+    NurseryLaunch game;
+    game.ToPlaying();
+    game.WalkTo(3);
+    game::SceneController& house = game.house();
+    // The order of the slots, which is not the order of the enumeration.
+    const std::vector<MusicInstruments> band{MusicInstruments::DRUM, MusicInstruments::GUITAR,
+                                             MusicInstruments::KEYBOARD, MusicInstruments::TAMBOURINE,
+                                             MusicInstruments::TRUMPET};
+    int worn = 0;
+    for (const MusicInstruments instrument : band) {
+        house.InstrumentWeared(instrument);
+        ExpectBand(house, ++worn);
+    }
+    for (const MusicInstruments instrument : band) house.InstrumentReleased(instrument);
+    EXPECT_FALSE(house.isPlayingTheatreInstruments);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_FALSE(house.theatreInstrumentsSources[slot]->isPlaying()) << slot;
+}
+
 TEST(HouseMusicTest, WornInstrumentsPlayInTheTheatreAndLeavingItBringsTheMusicBackWithItsFade) {
     NurseryLaunch game;
     game.ToPlaying();
@@ -55,13 +88,7 @@
 
     house.InstrumentWeared(MusicInstruments::DRUM);
     house.InstrumentWeared(MusicInstruments::GUITAR);
-    // All five tracks run at once and the unworn ones are held at volume 0, so an instrument is
-    // heard or not by its volume alone.
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_TRUE(channel(slot).isPlaying()) << slot;
-        EXPECT_EQ(channel(slot).clip(), house.TheatreInstruments[slot]);
-        EXPECT_FLOAT_EQ(channel(slot).volume, slot < 2 ? 1.f : 0.f) << "drum and guitar audible";
-    }
+    ExpectBand(house, 2);  // drum and guitar audible
     // This is a little longer than the 0.3 s fade, after which the music must be paused as well as
     // silent.
     game.runner.Seconds(0.35);
